The compiled domain pattern and its regex engine stay in memory until the tool exits, although only reading the directory and selecting clusters use them. The de-duplication stage then resolves hosts with both still held, while its own resolver is already limited to that stage. Please give the pattern the same discipline: it should exist from the start of the directory stage until selection ends, whether selection succeeds or fails, and be gone before de-duplication begins. It must still be compiled at most once per run, and output, log lines and exit status must stay as they are.

In `main`, `pattern_engine` and `domain_pattern` are locals declared ahead of `stages`, and two of the lambdas capture `domain_pattern` by reference. The first lambda builds the selection filter from it before the directory is read, and the second hands it to `vindle::CreateXmppServersList`. Nothing uses it afterwards, yet both objects live until `main` returns, which is after `vindle::Run` has finished. The de-duplication stage therefore does all its look-ups with a compiled pattern still in memory, along with whatever RE2 has cached for it.

The cause is only where the objects are declared. The de-duplication lambda already shows the better habit: it creates its `CaresResolver` inside the stage, so the channel lives for that stage only. I can't copy that literally for the pattern, because two stages share it. Building one per stage would compile the same text twice, and the existing comment says it is compiled once on purpose. The pattern needs an owner that spans exactly two stages.

I'll put those two stages into a small class, `PatternStages`, which holds the engine and the pattern together in a private `Matcher` struct behind a `std::unique_ptr`. `GetClusters` creates the matcher, and `CreateXmppServersList` moves it into a local before calling the library function. The local is destroyed when the function returns, after the result has been built, and it is destroyed just the same if a `std::bad_alloc` unwinds through the function. A plain reset after the call would miss that second path, unless I wrapped it in a handler.

A smaller step would be a `std::optional` in `main` that the selection lambda resets. It would work, but `main` would then carry a lifetime rule spread over two lambdas and a declaration. With a class, the rule sits next to the members it governs, and the lambdas in `main` only forward their arguments. I leave the de-duplication lambda alone: it shares no state with the other stages, so moving it would gain nothing.

Where the matcher is allocated matters too. Putting it on the heap adds an allocation that the present locals don't need. If the constructor of `PatternStages` made it, a failure there would escape from `main` before the run starts. Inside `GetClusters` it falls under the run's own rule that a `std::bad_alloc` thrown in a stage is that stage's failure. It also means that a run which fails while binding the environment never builds a matcher at all.

Take a run with the domain pattern `bridge\.example` and no configured cluster IDs. Today `NewSelectionFilter` compiles the text in the directory stage, selection reuses the result, and the compiled object then stays alive through every look-up. With the new code the first two steps are the same, because both calls receive the same `DomainPattern`, but the object is freed as selection returns, and de-duplication starts without it. With cluster IDs such as `a,b` configured, nothing is compiled in either version, and only the engine and an empty `DomainPattern` are released earlier.

A pattern that doesn't compile, such as `(`, needs a closer look, since the error now outlives the engine that produced it. The filter comes back as a null pointer, the directory is read unfiltered, and selection reports the compile error only if it tests an address. That error is returned by value: `Error` owns its text and shares ownership of its cause, so nothing in it points back into the matcher. The successful result is made of owned strings as well. The filter is the one object that does refer to the pattern, and it is a local of `GetClusters`, so it is gone before selection takes the matcher away.

Two ordering rules have to hold. Inside `Matcher`, the engine must be declared before the pattern, because the pattern keeps a reference to it and must be destroyed first. Selection must also run once, after the directory stage, since it dereferences a pointer that the directory stage fills and that it empties itself. The run calls its stages once and in that order, so this is safe, but I'll state it in a comment on the method. If the directory stage fails, the matcher simply goes when `main` ends, which follows at once.

The class names `std::optional` in a return type, so `<optional>` joins the standard includes. The other types already reach this file through the headers it includes. Tests that run the whole tool should pin down identical output for a matching pattern, for configured IDs and for a pattern that doesn't compile. The earlier release itself has no visible effect on output, so a leak checker or a heap profile taken during the look-ups is the better way to confirm it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,30 +50,55 @@
   }
 }
 
+// The two stages that test addresses with the bridge's domain pattern. The
+// pattern is compiled once, for the filter the directory is read through and
+// for the selection after it, and is freed with its engine when the selection
+// ends: the de-duplication runs without them.
+class PatternStages {
+ public:
+  vindle::Result<std::optional<vindle::ClustersSet>> GetClusters(
+      const vindle::Config& cfg) {
+    // Made here, not in main: memory running out is then this stage's failure.
+    matcher_ = std::make_unique<Matcher>();
+    // Only the clusters the selection could choose are kept while the
+    // directory is read.
+    const std::unique_ptr<vindle::ClusterFilter> filter =
+        vindle::NewSelectionFilter(cfg, matcher_->pattern);
+    return vindle::GetClusters(cfg, vindle::CurlHttpClients(),
+                               vindle::Clock::System(),
+                               vindle::SystemRandomSource(), filter.get());
+  }
+
+  // Call once, after GetClusters: the matcher ends with this call.
+  vindle::Result<vindle::XmppServersList> CreateXmppServersList(
+      const vindle::Config& cfg, vindle::ClustersSet clusters) {
+    const std::unique_ptr<Matcher> matcher = std::move(matcher_);
+    return vindle::CreateXmppServersList(cfg, std::move(clusters),
+                                         matcher->pattern);
+  }
+
+ private:
+  struct Matcher {
+    vindle::Re2PatternEngine engine;  // before `pattern`, which refers to it
+    vindle::DomainPattern pattern{engine};
+  };
+  std::unique_ptr<Matcher> matcher_;
+};
+
 }  // namespace
 
 int main() {
   HoldClosedStandardDescriptors();
-  vindle::Re2PatternEngine pattern_engine;
-  // The domain pattern is compiled once, for the filter the directory is
-  // read through and for the selection after it.
-  vindle::DomainPattern domain_pattern(pattern_engine);
+  PatternStages pattern_stages;
   vindle::Stages stages;
   stages.parse_env = [](vindle::Config* cfg) { return cfg->ParseEnv(); };
-  stages.get_clusters = [&domain_pattern](const vindle::Config& cfg) {
-    // Only the clusters the selection could choose are kept while the
-    // directory is read.
-    const std::unique_ptr<vindle::ClusterFilter> filter =
-        vindle::NewSelectionFilter(cfg, domain_pattern);
-    return vindle::GetClusters(cfg, vindle::CurlHttpClients(),
-                               vindle::Clock::System(),
-                               vindle::SystemRandomSource(), filter.get());
+  stages.get_clusters = [&pattern_stages](const vindle::Config& cfg) {
+    return pattern_stages.GetClusters(cfg);
   };
-  stages.create_xmpp_servers_list = [&domain_pattern](
+  stages.create_xmpp_servers_list = [&pattern_stages](
                                         const vindle::Config& cfg,
                                         vindle::ClustersSet clusters) {
-    return vindle::CreateXmppServersList(cfg, std::move(clusters),
-                                         domain_pattern);
+    return pattern_stages.CreateXmppServersList(cfg, std::move(clusters));
   };
   stages.delete_duplicates_xmpp_servers =
       [](std::vector<std::string> xmpp_servers) {
